The control socket test for a client that reads no answers works out how many lines it sent by dividing the accepted bytes by 22. That is wrong if the socket accepts only part of a batch, because the next batch starts a new line in the middle of the cut one. The test should expect the right number of answers however many bytes each send accepts.

The sending loop builds a fresh 100-line batch in each round, passes it to `deaf.send` and adds the result to `sent`. `sent / 22` then stands for the number of lines sent, both in the `EXPECT_LT` before the second client and in the final `EXPECT_EQ`. That division is only sure to be right if the accepted bytes form an unbroken run of 22-byte lines. A non-blocking stream socket may accept fewer bytes than it is offered, and the loop then forgets the rest and begins again with a new batch. The cut line and the first line of the new batch merge into one longer line.

Suppose two sends in a row each accept 1115 of the 2200 bytes. Each part holds 50 whole lines and the 15 bytes "a line of some ". The total is 2230 bytes, so `sent / 22` gives 101, but only 100 line ends went out. The server owes 100 answers, and the final check fails although the server did nothing wrong. A single short send does not upset the quotient, since it leaves at most 21 stray bytes, but it still gives the server a line that the test never meant to send. A batch this small is probably accepted whole with ordinary buffer sizes, so the fault is latent; the test should still not depend on that.

I keep the text that has not been accepted in `unsent`, erase exactly the accepted bytes from its front, and top it up to at least 100 lines before the next send. The accepted bytes are then always the start of one repeated line, whatever the size of each send. In the example, the second send begins with the 7 bytes that finish line 51, and the 2230 bytes hold 101 whole lines plus 8 bytes of the next. The quotient of 101 is now correct. When every send accepts 2200 bytes, each round still contributes 100 lines, as it does today.

Counting the line ends in each accepted part would also correct the total, but the merged lines would still reach the server. Continuing behind the last accepted byte removes the cause, and it lets the test check the content as well as the number. At the end I therefore also compare the number of intact lines in `m_lines` with the number sent. I count only lines equal to the deaf client's line, because the second client's "one" is recorded in `m_lines` too.

A few edge cases remain. If the last accepted bytes stop inside a line, the division drops that tail, which is right because the client never ends its sending and an unended line gets no answer. A send that accepts nothing erases nothing and ends the loop, as before. Deriving the length from `line.size()` removes the literal 22, which would go stale if the text changed. The test already calls `std::count` and now calls it once more, so I include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,19 +197,23 @@
 TEST_F(ServedSocket, ClientThatReadsNoAnswersIsNotReadAndDelaysNobody)
 {
     Client deaf(path());
+    const std::string line = "a line of some length\n";
+    std::string unsent;
     std::size_t sent = 0;
-    // Sends 100-line batches, serving after each, until the socket takes nothing more; sent counts
-    // every byte that was taken.
+    // Offers at least 100 lines at a time, serving after each send, until the socket takes nothing
+    // more; sent counts every byte that was taken. The socket may take only a part, so the next
+    // send goes on behind the last byte taken and no line is torn.
     for (std::size_t taken = 1; taken > 0; sent += taken) {
-        std::string lines;
-        for (int i = 0; i < 100; ++i)
-            lines += "a line of some length\n";
-        taken = deaf.send(lines);
+        while (unsent.size() < 100 * line.size())
+            unsent += line;
+        taken = deaf.send(unsent);
+        unsent.erase(0, taken);
         serveAll();
     }
-    // Each line has 22 bytes, so sent / 22 is the number of lines sent; fewer have been read
-    // because the server stops reading a client whose answers back up.
-    EXPECT_LT(m_lines.size(), sent / 22); // some lines are not read yet
+    // The bytes taken are one line over and over, so the quotient is the number of lines sent
+    // whole; fewer have been read because the server stops reading a client whose answers back up.
+    const std::size_t sentLines = sent / line.size();
+    EXPECT_LT(m_lines.size(), sentLines); // some lines are not read yet
     Client other(path());
     other.send("one\n");
     serveAll();
@@ -220,7 +225,10 @@
         answered += std::size_t(std::count(text.begin(), text.end(), '\n'));
         serveAll();
     }
-    EXPECT_EQ(sent / 22, answered);
+    EXPECT_EQ(sentLines, answered);
+    // Each of them arrived intact; m_lines also holds the other client's line, which is not counted.
+    const std::string intact = line.substr(0, line.size() - 1);
+    EXPECT_EQ(sentLines, std::size_t(std::count(m_lines.begin(), m_lines.end(), intact)));
 }
 
 TEST_F(ServedSocket, ClientThatHangsUpIsForgotten)
